On the printed price list, the code, product and price columns have fixed shares of the page width. A long code, or a price with many digits, is cut with "…" even when the product column has room to spare. A cut code or price is useless to whoever reads the sheet.

Let the code and price columns take the room their texts and titles need from the product column, prices first. The product column should keep at least 30 % of the width, and "…" should remain for what still doesn't fit. Lists that already fit must print as today, with unchanged page counts.

The columns of the printed list are fixed fractions of the page width: code from 0 to 16 %, product from 16 to 66 %, standard price from 66 to 83 %, and list price from 83 % to the right edge. Nothing in `Maqueta` looks at the rows, so a list of four-character codes and a list of thirty-character codes get the same four columns.

`Fila` passes all four texts through `elidedText` with the width of their column, less 4 pixels. The comment there talks about a name running into the prices, and for a name that is a sensible answer, because most of it can still be read. The same call also shortens codes and prices, though, and there the result is bad. A code without its last characters may match several variants, and a price ending in "…" is no price at all.

The column titles have a related problem. `Encabezado` draws them in bold inside the same fixed cells and doesn't elide them, so on narrow paper "Precio tarifa" can be wider than its 17 % of the width. Any measurement that decides the widths should therefore include the titles, in the bold font they are drawn with.

The product column is the natural place to find the room. It has half the width, and its text is the one that survives being shortened. I measure the widest text of the code column and of the two price columns, and move the boundaries only where that text doesn't fit. If everything fits, the fractions stay exactly as they are, so an ordinary list prints the same as now.

I considered wrapping long texts onto a second line instead. That would make row heights vary, while the layout carries a single `alto` and a single `filasPorPagina`, so pagination would have to be worked out row by row. Changing widths alone leaves both numbers untouched. I also considered a smaller font for long texts, but that makes a printed price harder to read, which is the opposite of what is wanted.

The product column can't give everything away, or one absurd code would erase the names of the whole list. I keep at least 30 % of the page width for the product's text. As it has 50 % less the 4-pixel gap today, a little under 20 % of the width is available to share out.

When that isn't enough for everybody, the order matters. The list price is served first, then the standard price, then the code, because a price is the purpose of the sheet. Whatever is still too long after that keeps the present behaviour and ends in "…", since the drawing still goes through `elidedText`.

Take a page 1000 pixels wide whose widest code measures 210 pixels. Today the code column runs from 0 to 160 and offers 156 pixels of text, so that code is cut. With the new widths the column needs 211 pixels, which is 55 more than it has, so the product column starts at 215 instead of 160. The code fits whole, the product text goes from 496 to 441 pixels, and both price columns stay where they are.

Now take the same page with a code of 400 pixels. It lacks 245 pixels, but the product can give only 196 before its text reaches 300. The code therefore gets 352 pixels and is still elided, though it shows more than twice the width it shows now. This is the limit working as intended, and the names remain readable.

Rounding needs some care. `elidedText` compares widths in its own fixed-point precision, and the width of a column comes from subtracting boundaries in floating point, so a column made exactly as wide as its text could still lose the last character. I round the needed width up and add one pixel. This applies only to a column that has to grow, so a text that already fits doesn't move anything.

Measuring and drawing have to agree on what a cell contains. The choice between `variante` and `codigo`, and the formatting of the prices, now sit inside `Fila`, so I take the four texts out into one function that both use. The titles, the alignment and the cell rectangle get the same treatment, because `Encabezado` and `Fila` repeat the same arithmetic today, and two copies would be easy to get out of step once the boundaries move. The bold font moves into `Maqueta` for the same reason.

The adjustment belongs in `DibujarLista`, before the painter begins, and once for the whole document. Doing it page by page would make the columns jump between sheets. `PaginasLista` doesn't need it: the adjustment touches only `columnas`, and rows per page probably depend on heights alone. The "Página N de M" total therefore still matches, and the callers that count pages for a PDF get the same number.

The cost is one more pass over the rows, measuring three texts in each. Drawing already measures four texts per row through `elidedText`, so I expect the extra pass to be modest next to the painting. It does run before the first call to `progreso`, so on a very long list the first page is reported slightly later. Skipping the product's text in the measuring pass avoids work whose result nobody would use.

A test should pin down that `PaginasLista` gives the same count for two lists of equal length, one with short codes and one with very long ones, and that `DibujarLista` succeeds for both and reports that many pages. Extracting the text of a generated PDF would also allow checking that a moderately long code appears whole, that an extreme one still ends in "…", and that a list without rows prints its titles. A list with short texts should keep its columns at the present fractions.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 using namespace Sistema;
 
@@ -19,13 +20,25 @@
     QRectF pagina;
     QFont letra;
     QFont titulo;
+    QFont negrita;       ///< of the column titles
     double alto = 0;     ///< of a row
     double cabecera = 0; ///< height of the heading, column titles included
     int filasPorPagina = 1;
-    // Fractions of the width: code 0–16 %, product 16–66 %, standard price 66–83 %, list price 83
-    // % to the right edge.
+    // Fractions of the width to start from: code 0–16 %, product 16–66 %, standard price 66–83 %,
+    // list price 83 % to the right edge. AjustarColumnas moves them when a text needs more.
     double columnas[4] = {}; ///< left edge of code, product, standard price, list price
     double finPrecios = 0;
+    static constexpr double hueco = 4; ///< pixels left between two columns
+
+    /// The width a text of column `c` may take: each column ends where the next one begins and
+    /// the last ends at finPrecios, less the gap.
+    double AnchoTexto(int c) const {
+        const double fin = c < 3 ? columnas[c + 1] : finPrecios;
+        return fin - columnas[c] - hueco;
+    }
+
+    /// Where the text of column `c` goes in the row that starts at `y`.
+    QRectF Celda(int c, double y) const { return QRectF(columnas[c], y, AnchoTexto(c), alto); }
 
     Maqueta(QPagedPaintDevice &dispositivo) {
         const QPageLayout maqueta = dispositivo.pageLayout();
@@ -39,6 +52,8 @@
         titulo = letra;
         titulo.setPointSizeF(13);
         titulo.setBold(true);
+        negrita = letra;
+        negrita.setBold(true);
         // The fonts are sized for the device, whatever its resolution.
         const QFontMetricsF medida(letra, &dispositivo);
         const QFontMetricsF medidaTitulo(titulo, &dispositivo);
@@ -72,6 +87,58 @@
 QString Precio(const std::optional<Importe> &precio, const DocumentoLista &d) {
     // A row without this price gets a blank cell rather than a zero.
     return precio ? precio->Texto(d.decimales, d.separador) : QString();
+}
+
+/// The titles of the four columns, from left to right.
+QStringList TitulosColumnas() {
+    return {QStringLiteral("Código"), QStringLiteral("Producto"), QStringLiteral("Precio venta"),
+            QStringLiteral("Precio tarifa")};
+}
+
+/// The texts of a row, one for each column: what is measured is what is drawn.
+QStringList TextosFila(const FilaPrecio &fila, const DocumentoLista &d) {
+    // A row with a variant shows the variant's code in place of the product's.
+    const QString codigo = fila.variante.isEmpty() ? fila.codigo : fila.variante;
+    return {codigo, Producto(fila), Precio(fila.precioVenta, d), Precio(fila.precio, d)};
+}
+
+/// The two prices are right-aligned, the code and the product left-aligned.
+int Alineacion(int c) {
+    return (c >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+/// Widens the code and price columns when their title or a text of `d` doesn't fit in them. The
+/// room comes out of the product's column: a name cut short can still be recognised, a code or a
+/// price can't. Only widths change, so the rows per page stay the same.
+void AjustarColumnas(Maqueta &m, const DocumentoLista &d, QPagedPaintDevice &dispositivo) {
+    const QFontMetricsF medida(m.letra, &dispositivo);
+    const QFontMetricsF medidaNegrita(m.negrita, &dispositivo);
+    const QStringList titulos = TitulosColumnas();
+    double necesario[4] = {}; // the product's is not measured: its column only gives
+    for (const int c : {0, 2, 3})
+        necesario[c] = medidaNegrita.horizontalAdvance(titulos[c]);
+    for (const FilaPrecio &fila : d.filas) {
+        const QStringList textos = TextosFila(fila, d);
+        for (const int c : {0, 2, 3})
+            necesario[c] = qMax(necesario[c], medida.horizontalAdvance(textos[c]));
+    }
+    // The product's text keeps at least 30 % of the page's width.
+    double libre = qMax(0.0, m.AnchoTexto(1) - m.pagina.width() * 0.3);
+    double extra[4] = {};
+    // When there isn't room for all, the prices go before the code.
+    for (const int c : {3, 2, 0}) {
+        if (necesario[c] <= m.AnchoTexto(c))
+            continue;
+        // Rounded up and a pixel more, so that no rounding makes elidedText cut a text that
+        // has just been given its room.
+        const double falta = qCeil(necesario[c]) + 1 - m.AnchoTexto(c);
+        extra[c] = qBound(0.0, falta, libre);
+        libre -= extra[c];
+    }
+    // The code grows to the right and the prices to the left, both into the product's column.
+    m.columnas[1] += extra[0];
+    m.columnas[2] -= extra[2] + extra[3];
+    m.columnas[3] -= extra[3];
 }
 
 void Encabezado(QPainter &p, const Maqueta &m, const DocumentoLista &d, int pagina, int paginas) {
@@ -95,18 +162,10 @@
     p.drawText(QRectF(0, y, m.pagina.width(), m.alto), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas));
     y += m.alto * 1.2;
-    QFont negrita = m.letra;
-    negrita.setBold(true);
-    p.setFont(negrita);
-    const QStringList titulos{QStringLiteral("Código"), QStringLiteral("Producto"),
-                              QStringLiteral("Precio venta"), QStringLiteral("Precio tarifa")};
-    for (int c = 0; c < 4; ++c) {
-        // Each column ends where the next one begins and the last ends at finPrecios; 4 px are
-        // left between columns, and the two prices are right-aligned.
-        const double fin = c < 3 ? m.columnas[c + 1] : m.finPrecios;
-        p.drawText(QRectF(m.columnas[c], y, fin - m.columnas[c] - 4, m.alto),
-                   (c >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, titulos[c]);
-    }
+    p.setFont(m.negrita);
+    const QStringList titulos = TitulosColumnas();
+    for (int c = 0; c < 4; ++c)
+        p.drawText(m.Celda(c, y), Alineacion(c), titulos[c]);
     y += m.alto;
     p.drawLine(QPointF(0, y), QPointF(m.pagina.width(), y));
     p.setFont(m.letra);
@@ -115,17 +174,12 @@
 void Fila(QPainter &p, const Maqueta &m, const DocumentoLista &d, const FilaPrecio &fila,
           double y) {
     const QFontMetricsF medida(m.letra, p.device());
-    // A row with a variant shows the variant's code in place of the product's.
-    const QString codigo = fila.variante.isEmpty() ? fila.codigo : fila.variante;
-    const QString textos[4] = {codigo, Producto(fila), Precio(fila.precioVenta, d),
-                               Precio(fila.precio, d)};
+    const QStringList textos = TextosFila(fila, d);
     for (int c = 0; c < 4; ++c) {
-        const double fin = c < 3 ? m.columnas[c + 1] : m.finPrecios;
-        const double ancho = fin - m.columnas[c] - 4;
-        // A name longer than its column ends in "…" rather than running into the prices.
-        p.drawText(QRectF(m.columnas[c], y, ancho, m.alto),
-                   (c >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   medida.elidedText(textos[c], Qt::ElideRight, ancho));
+        // A text still longer than its column (a name, most often) ends in "…" rather than
+        // running into the next one.
+        p.drawText(m.Celda(c, y), Alineacion(c),
+                   medida.elidedText(textos[c], Qt::ElideRight, m.AnchoTexto(c)));
     }
 }
 
@@ -163,7 +217,9 @@
 
 bool DibujarLista(const DocumentoLista &documento, QPagedPaintDevice &dispositivo,
                   const std::function<bool(int, int)> &progreso) {
-    const Maqueta m(dispositivo);
+    Maqueta m(dispositivo);
+    // Once for the whole list, so that the columns stand in the same place on every page.
+    AjustarColumnas(m, documento, dispositivo);
     // Computed from the same device, so it uses the same rows per page as the loop below and the
     // "Página N de M" total matches the pages drawn.
     const int paginas = PaginasLista(documento, dispositivo);
